If one of the last two print menu items opens the wrong window modally, printMenuOpensTheTwoWindows never finishes. It dismisses only the window it expected, so the other window's modal loop keeps running and no failure is reported. The test should end with a failure that names the menu item, the window it should open and the window that came up. It should also confirm that the expected window is the active modal one.

The loop in printMenuOpensTheTwoWindows pairs item `2 + i` with `names[i]`, looks that window up as `shown`, and hands it to `RunningProgram::whileModal`. The second lambda records `shown->isVisible()` and then queues "reject" on `shown`. That works while the item opens the window it is paired with. The cause of the problem is that the lambda assumes this pairing, although the pairing is what the test is meant to prove. If another dialog comes up, "reject" goes to a hidden window and nothing ends the loop that `trigger()` is waiting in.

Take `i` equal to 0 with item 2 opening TForm32 by mistake. Under the present lines `shown` is TForm31. `whileModal` waits up to 5000 ms for it to become visible and then runs the lambda, which sets `wasVisible` to false and rejects TForm31. TForm32 stays modal, `trigger()` does not return, and `QVERIFY(wasVisible)` is never reached. The run then probably ends only when a test timeout kills it, which says nothing about the menu. Under the new lines the lambda finds TForm32 as the active modal widget, so both windows receive "reject" and `trigger()` can return. The test then fails with "print menu item 2 should open TForm31 but TForm32 came up". In the correct case the active modal widget is TForm31 itself, so it is rejected once, as now, and the checks pass.

I ask `QApplication::activeModalWidget()` which window is up, because it also covers a window outside the two names. Checking only the other entry of `names` would catch a swap but would still hang on any third dialog. Replacing the main window's opener, so that no modal loop runs, is no substitute either: this test exists to see the dialogs really run modally and close again. `shown` still gets its "reject" in every case, after the unexpected dialog's. That matters if the item opens the right window and a second dialog appears on top of it, because both loops then have to end.

The name of the window that came up has to be read inside the lambda. An unexpected dialog could be a temporary object that is destroyed once its loop ends, so calling `objectName()` on it after `whileModal` returns would be unsafe. The comparison with `shown` is made there too and kept as a bool. If no modal window was active when the lambda ran, or the lambda never ran, the message keeps its initial text, "no modal window". The new check comes before `QVERIFY(wasVisible)`, so the more informative message is reported first, and both existing visibility checks stay.

The modality check is slightly stricter than visibility alone, but it should hold today, since the test's own comment says these items show their windows modally and `whileModal` relies on it. I include `<QApplication>` directly because the file now calls one of its static functions. Nothing outside this test has to change. To confirm the failure path, someone can swap the two entries of `names` locally and see the test fail promptly for item 2.

@@ -6,6 +6,7 @@
 #include "finance/PettyCashWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 using dabir::Dataset;
@@ -73,7 +74,9 @@
         QCOMPARE(program.prompter.boxTexts(), QStringList());
     }
 
-    // The print menu's last two items show the remittance and the township petty-cash list modally.
+    // The print menu's last two items show the remittance and the township petty-cash list modally. An
+    // item that opens another window modally fails the test by name instead of leaving it in that
+    // window's modal loop.
     void printMenuOpensTheTwoWindows_data() { dabir::test::addEngineRows(); }
     void printMenuOpensTheTwoWindows() {
         QFETCH(QString, engine);
@@ -93,15 +96,29 @@
         for (int i = 0; i < 2; ++i) {
             QWidget* shown = program.forms->window(names[i]);
             bool wasVisible = false;
+            bool wasModal = false;
+            QString cameUp = QStringLiteral("no modal window");
             // whileModal triggers the item and runs the second lambda while the dialog is modal;
             // reject is queued rather than called so the dialog closes after the check returns and
-            // the modal loop can end.
+            // the modal loop can end. A modal window other than the expected one is rejected as
+            // well, first, since trigger() would otherwise never return.
             RunningProgram::whileModal(
                 shown, [&] { items[2 + i]->trigger(); },
                 [&] {
                     wasVisible = shown->isVisible();
+                    QWidget* modal = QApplication::activeModalWidget();
+                    wasModal = modal == shown;
+                    // The name is read here, while the window surely exists.
+                    if (modal)
+                        cameUp = modal->objectName();
+                    if (modal && !wasModal)
+                        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
                     QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
                 });
+            const QString mismatch = QStringLiteral("print menu item %1 should open %2 but %3 came up")
+                                         .arg(2 + i)
+                                         .arg(names[i], cameUp);
+            QVERIFY2(wasModal, qPrintable(mismatch));
             QVERIFY(wasVisible);
             // The dialog must be hidden once whileModal returns, proving reject ended the modal
             // run.
